The report definition reader decides where each header value goes in one long if/else chain of 22 keys. Most branches do the same thing under a different name, and the "Evet" comparison is written out again for each yes/no key. The text keys of a SECENEK section repeat the pattern. Adding or checking a key means reading the whole chain, and the few keys with their own rules are lost in it. Please make the plain keys and their destinations readable as data, leaving as code only the keys that need their own rule. Reading results and errors must stay exactly as they are.

The header part of the reader takes a line apart into `anahtar` and `deger` and then compares `anahtar` with one literal after another. There are 22 comparisons in that chain. Ten of them do nothing but store `deger` in a QString member of `RaporTanimi`, and one more does the same for `t.super.tarihSaatGruplama`. Seven store the result of `deger == QLatin1String("Evet")` in a bool, two of these in `t.super`. So 18 of the 22 branches differ only in a name and a member.

The other four have rules of their own. `FORMBOYU` keeps the text but requires a number unless the value is one of two words. `FORMENI` converts to an integer. `ALTTOPLAMPANELGENISLIK` converts as well, but throws the result away, so it is only a check. `BASLIKLARIEXCELEGONDER` is true for anything except "Hayır", the reverse of the other yes/no keys. These are the branches a maintainer has to understand, and today they sit between the trivial ones with nothing to set them apart except a comment above the chain and one inside the `FORMBOYU` branch.

The cause is that a mapping is written as control flow. A wrong member in one branch compiles without complaint, because most of the targets share a type, and it is hard to spot among so many similar lines. If the pairs of name and member stand below each other as data, the same mistake shows at a glance, and a new plain key takes a single entry.

C++ already has the right tool for this, a pointer to member. I want a small aggregate, `Anahtar<T, D>`, holding the key's name and a `D T::*`, and constexpr arrays of it. The template parameters are needed because the targets live in three structs: `RaporTanimi`, `SuperEkleri` and `Secenek`. A pointer to a member of `RaporTanimi` cannot reach into its nested `super` object, so the three super report keys get arrays of their own and are applied to `t.super`.

One function, `anahtarYaz`, walks an array, compares the name exactly, stores the value on a match and returns whether it found one. It takes the array by reference with its size as a template argument, so no count has to be kept by hand. That calls for `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

I considered a QHash from key name to a lambda. It would hold all 22 keys in one container, but it needs static initialisation at run time, and every plain entry would again contain an assignment written out by hand, which is the repetition I want to remove. With this few keys, a linear search over a constant array is no slower in any way that matters than the present chain of comparisons.

I also considered placing the integer keys in an array. That would mean converting the value before knowing whether the key matches, and `tamsayiOku` raises a `TanimHatasi` for text that is not a number. A line such as "RAPORISIM=Stok" would then end the reading with an error. The conversion must therefore run only after its own key has matched, so `FORMBOYU`, `FORMENI`, `ALTTOPLAMPANELGENISLIK` and, in the option section, `DIKEY` stay as explicit branches. The comparison with "Evet" has no such danger, so it can be computed once per line and passed along.

Take "KAYDEDILEBILIR=Evet" as an example. Under the present chain the comparisons fail one by one until the `KAYDEDILEBILIR` branch sets `t.kaydedilebilir` to true. Under the new lines the text array has no such name, the yes/no array does, and `evet` is true, so the same member becomes true. With "KAYDEDILEBILIR=evet" the comparison is case-sensitive both before and after, and the member is set to false in both cases.

"BASLIKLARIEXCELEGONDER=evet" shows why that key must not join the yes/no array. Today the value differs from "Hayır", so `t.basliklariExceleGonder` is true. In the array it would be compared with "Evet" and become false. It keeps its own branch, and the comment in front of the remaining branches states the difference, since a later reader may well be tempted to move it.

The order of the tests changes, because all the plain keys are now tried before the four special ones. This cannot alter a result: names are compared as a whole, no name stands in two arrays, and none of the four special names stands in any of them. Names that begin alike, such as `CIKTI` and `CIKTISATIRALTICIZGILERI`, do not interfere with each other either, for the same reason. A repeated key still overwrites the earlier value, because each match is a simple assignment.

A key found in an array needs nothing further, so the loop goes straight on to its next pass with `continue`. That is right only if the position is stepped in the loop's header and not at the end of its body, and I check this before relying on it. An unknown key falls through the arrays and the special branches and is passed over silently, as today. It still gets no entry in `atlananlar_`, and the comment keeps saying so.

The option section follows the same pattern on a smaller scale: `REFERANS`, `ACIKLAMA`, `REFERANSTIP` and `KURAL` store text in a `Secenek`, while `DIKEY` converts. For "@DIKEY=300" the array lookup returns false, the `DIKEY` test then succeeds and `s.dikey` becomes 300, just as now. For "@ACIKLAMA=İki" the lookup stores "İki" and the second test is never reached. The step to the next line stays after this, so every line containing "@" still advances the position.

Nothing outside this code has to follow. The new type, arrays and function live in the anonymous namespace, the members they point to are already public in the structs, and the signatures of the reader are untouched. The report forms and the super report code call `oku` through the same interface and should get the same `RaporTanimi` back.

The most useful test gives each of the 18 plain header keys a distinct value and checks each target member, because a wrong pointer in an array is a mistake this design still allows. Beside it I would pin the special cases: `FORMBOYU=TAMEKRAN` is accepted, a `FORMENI` that is not a number fails, a bad `ALTTOPLAMPANELGENISLIK` fails as well, and `BASLIKLARIEXCELEGONDER` is false only for "Hayır". An option section with all five of its keys completes the picture, together with an unknown header key that leaves `atlananlar()` empty.

@@ -9,10 +9,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+
 namespace rpr {
 namespace {
 
 const QString kBitirRapor = QStringLiteral("Bitir Rapor");
+
+// A key of a "KEY=value" line and the member of T that takes its value.
+template <typename T, typename D>
+struct Anahtar {
+    const char* ad;
+    D T::*alan;
+};
+
+// Header keys whose value is kept as written.
+constexpr Anahtar<RaporTanimi, QString> kMetinAnahtarlari[] = {
+    {"RAPORISIM", &RaporTanimi::raporIsim},
+    {"FORMBASLIK", &RaporTanimi::formBaslik},
+    {"RAPORACIKLAMA", &RaporTanimi::raporAciklama},
+    {"OZELACIKLAMA", &RaporTanimi::ozelAciklama},
+    {"ALTTOPLAMLAR", &RaporTanimi::altToplamlar},
+    {"GRUPLUALTTOPLAMGRUPLANANALANLAR", &RaporTanimi::grupluAlanlarMetni},
+    {"GRUPLUALTTOPLAMTOPLANANALANLAR", &RaporTanimi::toplananAlanlarMetni},
+    {"CIKTI", &RaporTanimi::cikti},
+    {"ARAMAPANEL", &RaporTanimi::aramaPanel},
+    {"SATIRRENKLENDIRME", &RaporTanimi::satirRenklendirme},
+};
+
+// Header keys that are true only for "Evet".
+constexpr Anahtar<RaporTanimi, bool> kEvetAnahtarlari[] = {
+    {"GRUPLUALTTOPLAMSECENEGI", &RaporTanimi::grupluAltToplamSecenegi},
+    {"GRUPLUALTTOPLAMVAR", &RaporTanimi::grupluAltToplamVar},
+    {"CIKTISATIRALTICIZGILERI", &RaporTanimi::ciktiSatirAltiCizgileri},
+    {"CIKTIDAVELTSIMGESIGOSTER", &RaporTanimi::ciktidaSimge},
+    {"KAYDEDILEBILIR", &RaporTanimi::kaydedilebilir},
+};
+
+// The same two kinds of header key for the members in RaporTanimi::super.
+constexpr Anahtar<SuperEkleri, QString> kSuperMetinAnahtarlari[] = {
+    {"TARIHSAATGRUPLAMA", &SuperEkleri::tarihSaatGruplama},
+};
+constexpr Anahtar<SuperEkleri, bool> kSuperEvetAnahtarlari[] = {
+    {"GRUPLAMA", &SuperEkleri::gruplama},
+    {"UZUNTARIHBICIMI", &SuperEkleri::uzunTarih},
+};
+
+// Keys of an option section whose value is kept as written.
+constexpr Anahtar<Secenek, QString> kSecenekAnahtarlari[] = {
+    {"REFERANS", &Secenek::referans},
+    {"ACIKLAMA", &Secenek::aciklama},
+    {"REFERANSTIP", &Secenek::referansTip},
+    {"KURAL", &Secenek::kural},
+};
 
 // Keeps the leading entries up to the first empty one: "A|B||C" gives A and B. An empty text
 // splits into one empty entry and so gives an empty list.
@@ -25,6 +74,20 @@
         sonuc << p;
     }
     return sonuc;
+}
+
+// Stores the value in the member that the table names for the key. False, with the target
+// untouched, when the table does not have the key; names are compared exactly.
+template <typename T, typename D, std::size_t N>
+bool anahtarYaz(const Anahtar<T, D> (&tablo)[N], const QString& anahtar, const D& deger, T& hedef)
+{
+    for (const Anahtar<T, D>& a : tablo) {
+        if (anahtar == QLatin1String(a.ad)) {
+            hedef.*a.alan = deger;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells whether a parameter line is followed by inner lines that run to ">>>//". SqlSecim and
@@ -273,14 +336,17 @@
         // Everything after the first "=" is the value, further "=" signs included; a line without
         // "=" has an empty value.
         const QString deger = esit < 0 ? QString() : satir.mid(esit + 1);
-        // Keys are compared exactly, and an unknown one is passed over without an entry in
-        // atlananlar_. Yes/no keys are true only for "Evet", except BASLIKLARIEXCELEGONDER, which
-        // is true for anything but "Hayır".
-        if (anahtar == QLatin1String("RAPORISIM")) t.raporIsim = deger;
-        else if (anahtar == QLatin1String("FORMBASLIK")) t.formBaslik = deger;
-        else if (anahtar == QLatin1String("RAPORACIKLAMA")) t.raporAciklama = deger;
-        else if (anahtar == QLatin1String("OZELACIKLAMA")) t.ozelAciklama = deger;
-        else if (anahtar == QLatin1String("FORMBOYU")) {
+        const bool evet = deger == QLatin1String("Evet");
+        // Most keys only hand their value to a member and are listed in the tables.
+        if (anahtarYaz(kMetinAnahtarlari, anahtar, deger, t) || anahtarYaz(kEvetAnahtarlari, anahtar, evet, t)
+            || anahtarYaz(kSuperMetinAnahtarlari, anahtar, deger, t.super)
+            || anahtarYaz(kSuperEvetAnahtarlari, anahtar, evet, t.super))
+            continue;
+        // The keys below have rules of their own. Numbers are converted only once their key has
+        // matched, since the conversion throws. BASLIKLARIEXCELEGONDER is true for anything but
+        // "Hayır", unlike the yes/no keys in the tables. An unknown key is passed over without an
+        // entry in atlananlar_.
+        if (anahtar == QLatin1String("FORMBOYU")) {
             // The size is kept as text because it may be a word. The conversion below serves only
             // as a check: anything other than the two words must be a number, or reading ends with
             // an error.
@@ -288,22 +354,8 @@
             if (deger != QLatin1String("TAMEKRAN") && deger != QLatin1String("OTOMATIK"))
                 tamsayiOku(deger, satir);
         } else if (anahtar == QLatin1String("FORMENI")) t.formEni = tamsayiOku(deger, satir);
-        else if (anahtar == QLatin1String("ALTTOPLAMLAR")) t.altToplamlar = deger;
         else if (anahtar == QLatin1String("ALTTOPLAMPANELGENISLIK")) tamsayiOku(deger, satir);
-        else if (anahtar == QLatin1String("GRUPLUALTTOPLAMSECENEGI")) t.grupluAltToplamSecenegi = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("GRUPLUALTTOPLAMVAR")) t.grupluAltToplamVar = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("GRUPLUALTTOPLAMGRUPLANANALANLAR")) t.grupluAlanlarMetni = deger;
-        else if (anahtar == QLatin1String("GRUPLUALTTOPLAMTOPLANANALANLAR")) t.toplananAlanlarMetni = deger;
-        else if (anahtar == QLatin1String("CIKTI")) t.cikti = deger;
-        else if (anahtar == QLatin1String("CIKTISATIRALTICIZGILERI")) t.ciktiSatirAltiCizgileri = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("CIKTIDAVELTSIMGESIGOSTER")) t.ciktidaSimge = deger == QLatin1String("Evet");
         else if (anahtar == QLatin1String("BASLIKLARIEXCELEGONDER")) t.basliklariExceleGonder = deger != QStringLiteral("Hayır");
-        else if (anahtar == QLatin1String("KAYDEDILEBILIR")) t.kaydedilebilir = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("ARAMAPANEL")) t.aramaPanel = deger;
-        else if (anahtar == QLatin1String("SATIRRENKLENDIRME")) t.satirRenklendirme = deger;
-        else if (anahtar == QLatin1String("GRUPLAMA")) t.super.gruplama = deger == QLatin1String("Evet");
-        else if (anahtar == QLatin1String("TARIHSAATGRUPLAMA")) t.super.tarihSaatGruplama = deger;
-        else if (anahtar == QLatin1String("UZUNTARIHBICIMI")) t.super.uzunTarih = deger == QLatin1String("Evet");
     }
 }
 
@@ -606,11 +658,8 @@
             // Cut by the key's length, so further "=" signs stay in the value; a line without "="
             // gives an empty one.
             const QString deger = metin.mid(anahtar.size() + 1);
-            if (anahtar == QLatin1String("REFERANS")) s.referans = deger;
-            else if (anahtar == QLatin1String("ACIKLAMA")) s.aciklama = deger;
-            else if (anahtar == QLatin1String("REFERANSTIP")) s.referansTip = deger;
-            else if (anahtar == QLatin1String("DIKEY")) s.dikey = tamsayiOku(deger, satir);
-            else if (anahtar == QLatin1String("KURAL")) s.kural = deger;
+            if (!anahtarYaz(kSecenekAnahtarlari, anahtar, deger, s) && anahtar == QLatin1String("DIKEY"))
+                s.dikey = tamsayiOku(deger, satir);
             ++i_;
         } else if (satir.trimmed() == QLatin1String("Basla SECENEK_ALANTANIM")) {
             s.alanTanimlari.clear();
